The addition and subtraction checks in the Apa tests wrap every literal operand in the same conversion, and most also wrap the result, so the digits that matter are hard to pick out. The memory test has a related problem. It checks that a freed number has neither digits nor storage, but checks only the storage of one moved-from number and only the digit count of another. Please make the arithmetic cases read as operands and expected outcome, and have the freed and moved-from numbers go through the same full emptiness check. All existing cases and expected values must stay.

The arithmetic tests compare digit vectors, but Apa's operators work on Apa objects. Each case with literal operands therefore builds both operands with make, applies the operator and, unless it expects an exception, converts the result back with digits_of. The result is lines such as digits_of(make({7}) + make({0, 0, 5})), where two short digit lists sit inside three calls. The three subtraction_error calls repeat the make part as well, because that helper takes Apa arguments although each of those callers starts from digits.

I want the conversion written once per operator. A function sum that takes two digits values and returns the digits of their sum covers the addition cases, and difference does the same for subtraction. The name of the function then says which operator is under test, and the braces hold only the operands. I prefer this to a table of cases run in a loop, because the existing comments explain individual cases and a failing EXPECT_EQ should still point at the line of its own case.

With two operand lists in braces, the calls stay safe inside the EXPECT_EQ macro, because the commas are enclosed by the parentheses of the sum or difference call. The expected values keep their own parentheses for the same reason. Neither helper is overloaded, so a list such as {1} or {0, 3} converts to digits exactly as it does today when it is passed to make.

subtraction_error can take digits too and call difference inside its try block. The subtraction still happens there, so ApaSubtractNegativeException is caught as before. If nothing is thrown, the resulting digits are discarded and the text is still "no exception". The returned std::string is a copy of what(), so it does not depend on the temporary operands, which are destroyed when the exception leaves difference.

Two examples show that the values do not move. Today make({0xFFFFFFFF, 0xFFFFFFFF}) + make({1}) reads back as {1, 0, 0}, and sum({0xFFFFFFFF, 0xFFFFFFFF}, {1}) performs the same construction, addition and read-back, so it also gives {1, 0, 0}. For {0, 3} minus {5}, the message is "Negative number found at 3 - 5." under both forms. I keep both operand orders of the carry case, since they exercise the shorter operand on either side. The Apa() + Apa() case also stays as it is, because it concerns default-constructed numbers and not ones built from a digit list.

The memory test repeats a different piece of scaffolding, and there the copies have drifted apart. After free, original is checked for a digit count of 0 and a null number. After the move construction, copy is checked only for a null number, and after the move assignment, moved is checked only for a digit count of 0. If the move constructor cleared the pointer but left the count at 2, the check on copy would still pass today. The class documents a moved-from number as empty, with a count of 0 and a null pointer, so both conditions should hold in all three places.

A small expect_empty function makes both checks together. Its EXPECT_EQ lines are shared, so a failure would report a line inside the helper and not the place that called it. I therefore pass the variable's name and stream it into the failure message, which tells original, copy and moved apart. Returning a bool for EXPECT_TRUE would keep the caller's line, but it would hide which of the two values was wrong.

The checks have to keep their positions, because they depend on the order of operations: copy is inspected straight after it is moved from, and moved after the self-move of assigned. The storage pointer comparison and the final count of 2 remain direct assertions, since they show that the digits are handed on and not copied. The tests themselves are what has to pin this down, so no further case is needed beyond the two emptiness conditions that become complete.

@@ -38,11 +38,24 @@
   return text;
 }
 
+// The digits of a + b, for operands given as digits.
+digits sum(const digits& a, const digits& b) { return digits_of(make(a) + make(b)); }
+
+// The digits of a - b, for operands given as digits.
+digits difference(const digits& a, const digits& b) { return digits_of(make(a) - make(b)); }
+
+// Checks that the number has neither digits nor storage. The name goes into the failure message,
+// since the reported line is the one in here.
+void expect_empty(const Apa& apa, const char* name) {
+  EXPECT_EQ(apa.digits(), 0) << name;
+  EXPECT_EQ(apa.number(), nullptr) << name;
+}
+
 // Returns the thrown message, or "no exception" when a - b does not throw, so that the text can be
 // compared.
-std::string subtraction_error(const Apa& a, const Apa& b) {
+std::string subtraction_error(const digits& a, const digits& b) {
   try {
-    (void)(a - b);
+    (void)difference(a, b);
   } catch (const ApaSubtractNegativeException& error) {
     return error.what();
   }
@@ -53,24 +66,23 @@
 
 TEST(ApaAdd, CarriesGrowByOneDigitAndShorterOperandsArePadded) {
   // Two all-ones digits plus one give 2^64, which carries into a new third digit.
-  EXPECT_EQ(digits_of(make({0xFFFFFFFF, 0xFFFFFFFF}) + make({1})), (digits{1, 0, 0}));
-  EXPECT_EQ(digits_of(make({1}) + make({0xFFFFFFFF, 0xFFFFFFFF})), (digits{1, 0, 0}));
-  EXPECT_EQ(digits_of(make({1, 0xFFFFFFFF}) + make({1})), (digits{2, 0}));
+  EXPECT_EQ(sum({0xFFFFFFFF, 0xFFFFFFFF}, {1}), (digits{1, 0, 0}));
+  EXPECT_EQ(sum({1}, {0xFFFFFFFF, 0xFFFFFFFF}), (digits{1, 0, 0}));
+  EXPECT_EQ(sum({1, 0xFFFFFFFF}, {1}), (digits{2, 0}));
   // Digits align at the low end, so 7 adds to the last digit of {0, 0, 5}.
-  EXPECT_EQ(digits_of(make({7}) + make({0, 0, 5})), (digits{0, 0, 12}));
+  EXPECT_EQ(sum({7}, {0, 0, 5}), (digits{0, 0, 12}));
   EXPECT_EQ(digits_of(Apa() + Apa()), digits{});
 }
 
 TEST(ApaSubtract, BorrowsKeepTheLengthAndNegativeResultsThrow) {
   // The longer length is kept with its leading zero: 2^32 - 1 is {0, 0xFFFFFFFF}.
-  EXPECT_EQ(digits_of(make({1, 0}) - make({1})), (digits{0, 0xFFFFFFFF}));
-  EXPECT_EQ(digits_of(make({5}) - make({0, 3})), (digits{0, 2}));
-  EXPECT_EQ(digits_of(make({7, 7}) - make({7, 7})), (digits{0, 0}));
+  EXPECT_EQ(difference({1, 0}, {1}), (digits{0, 0xFFFFFFFF}));
+  EXPECT_EQ(difference({5}, {0, 3}), (digits{0, 2}));
+  EXPECT_EQ(difference({7, 7}, {7, 7}), (digits{0, 0}));
   // The operands print in decimal: {1, 0} is 2^32 = 4294967296 and {2, 0} is 8589934592.
-  EXPECT_EQ(subtraction_error(make({1, 0}), make({2, 0})),
-            "Negative number found at 4294967296 - 8589934592.");
-  EXPECT_EQ(subtraction_error(make({0, 3}), make({5})), "Negative number found at 3 - 5.");
-  EXPECT_EQ(subtraction_error(make({3}), make({0, 0, 5})), "Negative number found at 3 - 5.");
+  EXPECT_EQ(subtraction_error({1, 0}, {2, 0}), "Negative number found at 4294967296 - 8589934592.");
+  EXPECT_EQ(subtraction_error({0, 3}, {5}), "Negative number found at 3 - 5.");
+  EXPECT_EQ(subtraction_error({3}, {0, 0, 5}), "Negative number found at 3 - 5.");
 }
 
 TEST(ApaText, MatchesIndependentlyComputedValues) {
@@ -94,18 +106,17 @@
   assigned = assigned;
   original.free();
   original.free();
-  EXPECT_EQ(original.digits(), 0);
-  EXPECT_EQ(original.number(), nullptr);
+  expect_empty(original, "original");
   EXPECT_EQ(digits_of(copy), (digits{3, 4}));
   EXPECT_EQ(digits_of(assigned), (digits{3, 4}));
 
   // Kept so the checks below can show that moves hand this storage on rather than copying it.
   const Apa::digit_t* storage = copy.number();
   Apa moved(std::move(copy));
-  EXPECT_EQ(copy.number(), nullptr);
+  expect_empty(copy, "copy");
   assigned = std::move(moved);
   assigned = std::move(assigned);
-  EXPECT_EQ(moved.digits(), 0);
+  expect_empty(moved, "moved");
   EXPECT_EQ(assigned.number(), storage);
   EXPECT_EQ(assigned.digits(), 2);
 }
